The `dataTask` tests say the promise resolves to Ok for any HTTP answer. A request also limits how large a body it accepts, and an answer past that limit should be an Error. No test covers that limit. Please check that a body exactly at the limit is delivered whole and that a larger one fails with the right error, whether or not the server announces its length. Correct the description too.

The comment that opens the tests states the contract of `dataTask` as Ok for any HTTP answer, a 404 included, and Error for transport failures and cancellation. That is too broad. `DataTask.h` lists a body past the request's cap among the Error outcomes, and `UrlRequest` has a `maximumBodySize`, past which the task ends with `DataLengthExceedsMaximum`. So a server can answer with a perfectly good 200 and the promise still resolves to Error. The comment denies this case, and no test pins it down.

The boundary is what most needs checking. The header says "past this many" decoded bytes, so a body of exactly `maximumBodySize` bytes must be accepted and one byte more must be refused. I use an eight-byte body, "12345678". With a cap of 8 the promise should be Ok and carry all eight bytes, and with a cap of 7 it should be an Error in `UrlError::domain` with `DataLengthExceedsMaximum`. Read literally, the present comment predicts Ok for both requests. Two caps against the same body catch an off-by-one in either direction, which a single oversized download would not do. A tiny body is also enough, because the cap is a field of each request, so there is no need to send more than the default page limit of 8 MiB.

The way the body is sent matters as well. When the server announces a length, a client could refuse the answer from its headers alone. A chunked answer has no announced length, so the excess can only show while the body arrives. `ScriptedReply` already has a `chunked` flag, so I script the same bytes once with a length and once in chunks, and hold both to the same expectations. A loop over the two paths keeps those expectations identical, and putting the path in the failure messages shows which form broke.

Both requests for a path go to the same address, and under the default policy a session may reuse answers kept in memory. A plain reply without freshness headers is probably not reused, but I don't want the result to depend on that. Setting `ReloadIgnoringLocalCache` means neither request uses or fills that cache, so each outcome comes from a real download. The alternative is a separate path for every combination of cap and transfer form, which needs more scripting and makes it less obvious that only the cap differs.

`dataTask` takes the request by const reference and the task keeps its own copy, so I can lower the cap on the same request value before making the second task. Both tasks are resumed and then awaited with `waitFor`, because delivery happens off the main thread. The opening comment has to change along with the test: Ok holds for an answer whose body stays within the cap, whatever its status, and a larger body joins the Error cases. The neighbouring cancellation test needs no change, since its two failures have nothing to do with body size.

@@ -1,8 +1,9 @@
 /*
  * Tests `dataTask` against a local loopback server. The task is created suspended, and nothing
- * reaches the server until `resume`. The promise resolves to Ok for any HTTP answer, a 404
- * included, and to Error for transport failures and cancellation. `waitFor` polls for resolution
- * because delivery happens off the main thread.
+ * reaches the server until `resume`. The promise resolves to Ok for any HTTP answer whose body
+ * stays within the request's cap, a 404 included, and to Error for a larger body, transport
+ * failures and cancellation. `waitFor` polls for resolution because delivery happens off the main
+ * thread.
  */
 #include "platform/linkwork/DataTask.h"
 
@@ -68,6 +69,41 @@
     EXPECT_FALSE(onMainThread);
 }
 
+TEST(DataTask, HandsOnABodyAtTheRequestsCapAndReportsALargerOneAsAnError)
+{
+    LoopbackServer server;
+    ScriptedReply sized;
+    sized.body = "12345678";
+    server.reply(u"/sized"_s, sized);
+    // Without an announced length, the excess can only show while the body arrives.
+    ScriptedReply chunked = sized;
+    chunked.chunked = true;
+    server.reply(u"/chunked"_s, chunked);
+    auto session = UrlSession::create();
+
+    for (const auto& path : { u"/sized"_s, u"/chunked"_s }) {
+        auto request = requestFor(server.url(path));
+        // Both requests share an address, so neither may be answered from a kept answer.
+        request.cachePolicy = UrlCachePolicy::ReloadIgnoringLocalCache;
+        request.maximumBodySize = sized.body.size();
+        auto [fitting, fittingPromise] = dataTask(*session, request);
+        request.maximumBodySize = sized.body.size() - 1;
+        auto [tooLarge, tooLargePromise] = dataTask(*session, request);
+        fitting->resume();
+        tooLarge->resume();
+
+        ASSERT_TRUE(TestSupport::waitFor(
+            [&] { return fittingPromise.isResolved() && tooLargePromise.isResolved(); }))
+            << path.toStdString();
+        ASSERT_TRUE(fittingPromise.value()->isOk()) << path.toStdString();
+        EXPECT_EQ(fittingPromise.value()->value().data, sized.body) << path.toStdString();
+        ASSERT_TRUE(tooLargePromise.value()->isError()) << path.toStdString();
+        EXPECT_TRUE(tooLargePromise.value()->error().is(
+            UrlError::domain, UrlError::DataLengthExceedsMaximum))
+            << path.toStdString();
+    }
+}
+
 TEST(DataTask, ReportsTransportFailuresAndCancellationAsErrors)
 {
     LoopbackServer server;
